HashUpdate in TBlockHash64 passes all input through the internal 64-byte buffer, even when the caller hands over a long run of whole blocks. Each of those blocks is copied first, and the buffer is cleared again after it, which is wasted work when large data is hashed in big pieces. Once no partial block is pending, whole blocks should be digested straight from the caller's bytes, and the buffer should hold only a block that is still incomplete. Digests, error messages and the message length must stay the same however the input is split, and no message words may stay behind.

HashUpdate today is one loop that runs until the input is empty. Each pass takes as many bytes as still fit into buffer_, copies them, advances bufferFill_ and calls CompressBuffer when the buffer is full. That is correct for any split of the message, but the loop does not distinguish a few stray bytes from a megabyte of whole blocks. Every block pays for a copy into buffer_ and, as the comment on CompressBuffer says, for clearing both the buffer and the message words afterwards.

The cost is easy to count. For a single call with 1 MiB on a freshly started object, the loop makes 16384 passes, so there are 16384 copies of 64 bytes and as many clearings of the buffer and of the words. The copies serve no purpose here, because the caller's span already holds each block contiguously. The buffer is only needed when a block is spread over two or more calls, or when the message ends inside a block.

So I split HashUpdate into three stages. If bufferFill_ is above zero, the pending block is topped up first, with the same statements the loop uses now. Then every whole block left in the input is read in place and given to Compress. Finally, a remainder shorter than 64 bytes is copied to the start of buffer_. For the 1 MiB call this means no copy into buffer_ at all and a single wipe of the words at the end.

The stages depend on one condition: after the top-up, either the buffer is empty or the input is used up. If the input was too short to complete the block, take equals its whole size and bytes becomes empty, so the later stages do nothing. If the block was completed, CompressBuffer has consumed it and the buffer is free again. This is why the last stage may set bufferFill_ to bytes.size() instead of adding to it, and why it must run only for a non-empty remainder. Otherwise, a short call that merely extended a pending block would reset the fill to zero.

Take 10 bytes followed by 200 bytes. At present the second call copies 54 bytes to finish the first block, then two pieces of 64 bytes, then 18 bytes, and ends with a fill of 18. With the three stages, the 54 bytes still go through the buffer, the next 128 bytes are compressed from the span, and 18 bytes are buffered. The same three blocks reach Compress in the same order, the fill is again 18, and bitCount_ is 1680 in both cases, since the addition to it stays ahead of all this.

Reading words from two places needs a shared routine, because the loop that does it is written inside CompressBuffer and indexes buffer_ directly. Copying that loop into HashUpdate would leave two versions of the byte-order logic to keep in step. I move it into a file-local ReadWords that takes any 64-byte span, and both paths call it. Since ByteOrder is a protected type of TBlockHash64, a free function outside the class cannot name it, so ReadWords takes a bool that says whether the least significant byte comes first.

The shift computation has the same problem: ShiftOfByte is a private member and ReadWords cannot call it. I put the formula into a file-local ByteShift and let ShiftOfByte delegate to it, so it still exists once and the member keeps its signature. For the bytes 01 02 03 04 in hexadecimal, the little-endian shifts are 0, 8, 16 and 24 and give 0x04030201, while the big-endian shifts run the other way and give 0x01020304. Both values are what the present loop yields.

An alternative would be to keep the single loop and pass CompressBuffer a pointer to the block. That function also clears the buffer, though, so it would either do so needlessly for each direct block or need a condition for the two cases. It is also declared in the class header, which I want to leave alone. Calling Compress directly from HashUpdate, with the same view of the chain, is simpler.

The words deserve some care, because Compress may use them as scratch space and expects its caller to wipe them. In the direct path, ReadWords assigns all 16 words for each block, so nothing from the previous block survives the next read. One SecureWipe after the last block therefore clears what remains. The caller's own bytes are only read, through a const span.

HashFinish needs no new logic, since it relies on bufferFill_ being below 64 before the 0x80 goes in, and that still holds. The reason given in its comment is now only half of the explanation, because the fill can also come from the remainder stage, so I reword it. The overview at the top of the source says that every full block goes through CompressBuffer, and it has to be corrected too.

Tests should pin down that the split makes no difference, for both MD5 and SHA-1, because they use opposite byte orders. Useful cases are a message of several blocks hashed in one call, byte by byte, and with a first piece of 1, 63, 64 and 65 bytes, each compared with the same digest. An empty update in the middle of a pending block should also be covered, since it must leave the fill untouched. Total lengths that are an exact multiple of 64 matter as well, because HashFinish then starts from an empty buffer.

@@ -1,7 +1,8 @@
 /*
- * Holds the buffering, padding and wiping shared by the 64-byte-block digests. HashUpdate fills
- * buffer_ and hands each full block to CompressBuffer, which reads it into words in the digest's
- * byte order and calls the concrete Compress on the chain. HashFinish appends the padding and the
+ * Holds the buffering, padding and wiping shared by the 64-byte-block digests. HashUpdate reads
+ * whole blocks straight from the caller's bytes and keeps only an incomplete block in buffer_,
+ * which goes to CompressBuffer once it is full. Both read a block into words in the digest's byte
+ * order and call the concrete Compress on the chain. HashFinish appends the padding and the
  * bit length, compresses the last one or two blocks, writes the chain out as the digest and wipes.
  * initialized_ gates every call between HashStart and HashFinish.
  */
@@ -13,6 +14,29 @@
 #include "cipher/SecureWipe.h"
 
 namespace vexalo {
+
+namespace {
+
+// Shift that brings byte `index` of a `width`-byte number to the bottom, when its bytes are stored
+// least significant first (`littleEndian`) or most significant first.
+constexpr int ByteShift(bool littleEndian, std::size_t index, std::size_t width) {
+  return static_cast<int>(8 * (littleEndian ? index : width - 1 - index));
+}
+
+// Reads one block, from the buffer or from the caller's input, into `words`. Every word is
+// overwritten, so nothing of an earlier block is left in them.
+void ReadWords(std::span<const std::uint8_t, 64> block, bool littleEndian,
+               std::array<std::uint32_t, 16>& words) {
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= std::uint32_t{block[4 * word + i]} << ByteShift(littleEndian, i, 4);
+    }
+    words[word] = value;
+  }
+}
+
+}  // namespace
 
 TBlockHash64::~TBlockHash64() {
   // Only a started object holds state to wipe; HashFinish has already wiped a finished one.
@@ -39,12 +63,31 @@
   if (!initialized_) throw std::runtime_error(Algorithm() + ": Not initialized");
   // The length counts bits modulo 2^64, the width of the length field.
   bitCount_ += static_cast<std::uint64_t>(bytes.size()) * 8;
-  while (!bytes.empty()) {
+  // A block begun by an earlier call has to be completed in the buffer first.
+  if (bufferFill_ > 0) {
     const std::size_t take = std::min(bytes.size(), buffer_.size() - bufferFill_);
     std::copy_n(bytes.begin(), take, buffer_.begin() + bufferFill_);
     bufferFill_ += take;
     bytes = bytes.subspan(take);
     if (bufferFill_ == buffer_.size()) CompressBuffer();
+  }
+  // Now either the buffer is empty or no input is left. Whole blocks are read where they lie; each
+  // one overwrites the words of the block before it, so a single wipe after the last is enough.
+  if (bytes.size() >= kBlockBytes) {
+    const bool littleEndian = byteOrder_ == ByteOrder::kLittleEndian;
+    const std::span<std::uint32_t> chain = std::span(chain_).first(initialChain_.size());
+    std::array<std::uint32_t, 16> words;
+    do {
+      ReadWords(bytes.first<kBlockBytes>(), littleEndian, words);
+      Compress(words, chain);
+      bytes = bytes.subspan(kBlockBytes);
+    } while (bytes.size() >= kBlockBytes);
+    SecureWipe(words.data(), sizeof(words));
+  }
+  // The rest is shorter than a block and waits in the buffer for more input or for HashFinish.
+  if (!bytes.empty()) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+    bufferFill_ = bytes.size();
   }
 }
 
@@ -56,7 +99,8 @@
   // The buffer holds 0xFF left over from the last wipe, so the padding is
   // written out in full rather than assumed.
   buffer_[bufferFill_++] = 0x80;
-  // bufferFill_ is below 64 before the 0x80, because a full buffer is compressed at once. If more
+  // bufferFill_ is below 64 before the 0x80, because HashUpdate compresses a full buffer at once
+  // and puts only input shorter than a block into an empty one. If more
   // than 56 bytes are then in use, the length cannot fit: 60 message bytes leave a fill of 61, so
   // that block is zero-filled and compressed, and the length goes into a fresh block.
   if (bufferFill_ > kLengthAt) {
@@ -79,19 +123,14 @@
 }
 
 int TBlockHash64::ShiftOfByte(std::size_t index, std::size_t width) const {
-  return static_cast<int>(8 * (byteOrder_ == ByteOrder::kLittleEndian ? index : width - 1 - index));
+  return ByteShift(byteOrder_ == ByteOrder::kLittleEndian, index, width);
 }
 
 // Compresses the full buffer into the chain, then clears the buffer and the
 // message words so no message bytes stay behind.
 void TBlockHash64::CompressBuffer() {
   std::array<std::uint32_t, 16> words;
-  for (std::size_t word = 0; word < words.size(); ++word) {
-    words[word] = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      words[word] |= std::uint32_t{buffer_[4 * word + i]} << ShiftOfByte(i, 4);
-    }
-  }
+  ReadWords(buffer_, byteOrder_ == ByteOrder::kLittleEndian, words);
   // Only the first HashSize()/32 words of the five-word chain_ are passed, so MD5 sees four.
   Compress(words, std::span(chain_).first(initialChain_.size()));
   SecureWipe(words.data(), sizeof(words));
